When the debug menu is disabled while a toggle tool is active, it keeps its disable request on the input service. Its click and cancel actions are off by then, so the player cannot cancel the tool, and the game's navigation input stays silenced until the menu is destroyed or enabled again.

A disabled menu should hold no disable request, including when the tool becomes active while the menu is already off. The tool should stay active, and the menu should hold exactly one request again once it is enabled. Ending a tool and destroying the menu must still leave no request behind.

The menu's disable request has a simple life today. OnToolViewClicked calls AddDisableRequest on the live KelmoInput and stores that service in disabledInput_. EndActiveTool and OnDestroy call RemoveDisableRequest on the stored service and reset the reference. None of these places considers whether the menu is enabled at that moment.

OnDisable is where this goes wrong. It disables clickAction and cancelAction and does nothing else, so an active toggle tool keeps its request. From then on the cancel action cannot trigger, because a disabled InputAction raises nothing, and the component probably gets no Update either. The request was meant to silence the game while the player steers a tool, but now it silences the game while no tool can be steered.

The effect reaches well beyond the menu. KelmoInput counts its requests, and while the count is above zero isDisabled is true, the navigation intents answer false and the watched actions are disabled. One forgotten request therefore leaves screens without keyboard or gamepad navigation. The owner normally creates the menu and destroys it, and OnDestroy covers that path, but any code that merely deactivates the menu falls into the gap.

Take a service whose disableRequestCount is 0 and press a toggle tool, which raises the count to 1. If the menu is then deactivated, the count stays at 1 under the present lines, and it is still 1 after the menu is activated again. With the new behaviour the count goes from 1 to 0 on deactivation and back to 1 on activation, and ending the tool brings it to 0. If another part of the game holds a request of its own, the same steps give 2, then 1, then 2, so that other request is never touched.

The obvious alternative is to call EndActiveTool from OnDisable. I decide against it for two reasons. The class describes a toggle tool as active until the cancel action, another tool's press or the menu's destruction ends it, and disabling the menu is not among those. EndActiveTool also switches the cursor's game object off, and I would rather not change the active state of another object while the hierarchy may itself be in the middle of deactivating. It would leave the tool's button on as well, since EndActiveTool does not touch any button.

So I suspend only the request. OnDisable returns it, and OnEnable takes it again when activeTool is still set. The cursor stays as it is: when the whole menu is deactivated it probably disappears with the menu, and its own active state is still right when the menu returns. The first OnEnable of a new menu finds no active tool, so it takes nothing.

Taking and returning now happen in several methods, and repeating the pair of statements in each would invite the count and the reference to drift apart. I put each half in a small file-local function that receives the reference to the holding service. The class declaration stays unchanged, because the members pass disabledInput_ in themselves. The taking function does nothing when a request is already held, which keeps the limit of one request per menu in one place.

There is a second way into the same fault. A toggle tool's Execute runs before the tool becomes active, and a tool is free to switch the menu off there. OnDisable would then run while activeTool does not yet hold the new tool, and the present code would take the request afterwards on a menu that is already off. Buttons that can still be pressed while only the component is disabled lead to the same state.

For that reason OnToolViewClicked takes the request only while cancelAction is enabled. That condition matches the purpose directly: the game may be silenced as long as the player has the cancel action to end the tool. OnEnable and OnDisable are what switch this action, so it follows the component's own state, including the case where the component is disabled but its game object is still active. If the tool becomes active while the menu is off, the next OnEnable finds activeTool set and takes the request then.

The input service can be missing or change while the menu is off. Without a live service nothing is taken and disabledInput_ stays empty, as happens today when a tool is pressed without one. When the menu is enabled again, the request goes to whatever service is live at that time, and that same service is the one remembered for the return. A remembered service that has since been destroyed tests false, so the return skips the call and only clears the reference.

OnDestroy needs care because OnDisable probably runs first when an enabled menu is destroyed. The request has then already gone back and disabledInput_ is empty, so a second return does nothing and the count is not lowered twice. I still keep the return there as a final safeguard, and it no longer needs to sit behind a check of activeTool, since resetting an empty pointer and returning an empty reference are both harmless. EndActiveTool has the same property when a tool ends while the menu is off.

A test should activate a toggle tool and check the count through deactivation, activation and destruction, expecting 1, 0, 1 and 0. It should also check that activeTool is the same tool after the menu returns, and that the cancel action still ends it. A second test should use a tool whose Execute deactivates the menu, expecting 0 until the menu is enabled and 1 afterwards. A third should hold an unrelated request throughout and confirm that it survives each of these steps.

@@ -4,6 +4,8 @@
  * a tool whose button went off, and then at OnToolViewClicked, which runs the pressed one. The
  * active tool, the input disable request and the cursor change together: OnToolViewClicked sets
  * them and EndActiveTool undoes them, so a new way of ending a tool should go through that method.
+ * The request alone also follows the menu's enabled state: OnDisable returns it and OnEnable takes
+ * it again for a tool that is still active, so a menu that is off does not silence the game.
  */
 #include "game/core/DebugToolViewController.h"
 
@@ -28,6 +30,28 @@
 
 using namespace Engine;
 
+namespace {
+
+// Takes one disable request on the live input service and remembers that service in `holder`.
+// Nothing happens while `holder` already stands for a request, so a menu never holds two, and
+// nothing happens without a service: `holder` then stays empty and there is no request to return.
+void TakeDisableRequest(Ref<Kelmo::KelmoInput>& holder) {
+    if (holder) return;
+    Ref<Kelmo::KelmoInput> input = Kelmo::KelmoInput::I;
+    if (!input) return;
+    input->AddDisableRequest();
+    holder = input;
+}
+
+// Hands the request back to the service that took it, which need not be the live one any more. An
+// empty `holder` is left alone, so returning twice does not lower the count twice.
+void ReturnDisableRequest(Ref<Kelmo::KelmoInput>& holder) {
+    if (holder) holder->RemoveDisableRequest();
+    holder.reset();
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(DebugToolViewController, "DM") {
     type.Field("buttonPrefab", &DebugToolViewController::buttonPrefab);
     type.Field("buttonParent", &DebugToolViewController::buttonParent);
@@ -55,11 +79,17 @@
 void DebugToolViewController::OnEnable() {
     clickAction->Enable();
     cancelAction->Enable();
+    // A tool stays active while the menu is off, but without a disable request. Now that the
+    // cancel action can end the tool again, the request is taken again too.
+    if (activeTool) TakeDisableRequest(disabledInput_);
 }
 
 void DebugToolViewController::OnDisable() {
     clickAction->Disable();
     cancelAction->Disable();
+    // With the cancel action off the player has no way to end the tool, so the game gets its input
+    // back. The tool and the cursor's active state are kept for the next OnEnable.
+    ReturnDisableRequest(disabledInput_);
 }
 
 void DebugToolViewController::Initialize(const std::vector<std::shared_ptr<DebugTool>>& tools) {
@@ -147,12 +177,10 @@
     // again included) ends that one first: the menu never holds two requests.
     if (activeTool) EndActiveTool();
     activeTool = tool;
-    // With no input service the tool still becomes active; disabledInput_ stays empty and
-    // EndActiveTool then has no request to return.
-    if (Ref<Kelmo::KelmoInput> input = Kelmo::KelmoInput::I) {
-        input->AddDisableRequest();
-        disabledInput_ = input;
-    }
+    // The request is held only while the cancel action can end the tool. Execute may have switched
+    // the menu off, and OnDisable has then already run; the tool still becomes active, and the next
+    // OnEnable takes the request. With no input service the tool becomes active without one.
+    if (cancelAction->enabled()) TakeDisableRequest(disabledInput_);
     cursor->gameObject()->SetActive(true);
 }
 
@@ -179,9 +207,8 @@
     // Clearing the tool first makes the activeTool checks of the callers fail from here on, so one
     // tool is not ended twice.
     activeTool.reset();
-    // The request goes back to the service that took it.
-    if (disabledInput_) disabledInput_->RemoveDisableRequest();
-    disabledInput_.reset();
+    // A tool that ends while the menu is off has no request left, and then nothing is returned.
+    ReturnDisableRequest(disabledInput_);
     cursor->gameObject()->SetActive(false);
 }
 
@@ -218,12 +245,10 @@
         view->onClicked -= {this, &DebugToolViewController::OnToolViewClicked};
         view->onToggled -= {this, &DebugToolViewController::OnToolViewToggled};
     }
-    if (activeTool) {
-        // The cursor goes with the menu; only the request needs handing back.
-        activeTool.reset();
-        if (disabledInput_) disabledInput_->RemoveDisableRequest();
-        disabledInput_.reset();
-    }
+    // The cursor goes with the menu; only the request needs handing back. Where OnDisable has
+    // already returned it, disabledInput_ is empty and this does nothing.
+    activeTool.reset();
+    ReturnDisableRequest(disabledInput_);
     // Withdraws the focus request made in Initialize.
     Kelmo::ToggleButtonGroup::UnregisterPendingFocus(toggleButtonGroup);
 }
